When a desktop program overruns its deadline, RunTool sends SIGKILL to its process group at once. The program and its helpers get no chance to remove temporary files, release locks or finish a half-made settings change. Please have an overrunning program asked to end first, together with what it started in its group, and kill whatever is still there after a short grace period. The result must still be ToolTimedOut. A stubborn program may delay that answer by about half a second past the deadline, but one that ends promptly should not cost the full wait.

When waitForFinished returns false, RunTool sends SIGKILL to the negated process id, calls process.kill() as well, waits, and returns ToolTimedOut. The negated id works because the child process modifier calls setpgid(0, 0), so the program leads a group that its helpers normally share. That stops everything reliably, but SIGKILL cannot be caught. A program that has written a temporary file or taken a lock leaves it behind. The programs here probably change desktop settings, since callers run swaymsg, hyprctl and systemctl through this function, so an abrupt end in the middle of a change is worth avoiding.

The usual remedy is to send SIGTERM first and SIGKILL only after a grace period. QProcess offers terminate(), but it signals only the program itself. A shell script waiting on a foreground child would not run its trap until that child ended, so asking the leader alone could waste the whole grace period. The group already exists for this purpose, so SIGTERM should go to the group, just as SIGKILL does now.

The first detail to get right is the process id. QProcess reports 0 from processId() once the program has finished, and kill() with 0 addresses the caller's own group. Today the id is read while QProcess still regards the program as running, so this does not matter. With a wait between the two signals, the id has to be read once at the start and kept; otherwise the later SIGKILL could hit Lunetta itself.

The second detail is that the leader may end before its helpers. If I sent SIGKILL to the group as soon as the leader was gone, a helper still cleaning up would lose its chance. So after waitForFinished I keep probing the group with signal 0, every 10 ms, until the group is empty or the grace period is over. One QDeadlineTimer covers both stages, so helpers get the remainder of the same 500 ms and not a second allowance. If the group empties early, the function moves on without waiting any longer.

I choose 500 ms because the caller has already waited for the whole deadline, and a longer pause would be felt if several programs are run in turn. Taking the grace period out of the deadline instead would shorten the time every program has for its real work, including those that finish correctly just before the limit. I prefer a small overrun in the failing case, and the fixed constant keeps RunTool's signature as callers use it.

Consider a shell script that creates a temporary file, removes it in a TERM trap that then exits, and runs sleep 30, with a deadline of 200 ms. Under the present lines the group receives SIGKILL at about 200 ms and the file stays. Under the new lines the script and its sleep both receive SIGTERM, the trap removes the file, and RunTool returns soon after 200 ms. If the script ignores TERM instead, its sleep inherits that, both survive the request, and SIGKILL follows at about 700 ms. Both cases return ToolTimedOut, even if the script exits with status 0 during the grace period, because the timeout branch returns before the exit status is examined.

I keep process.kill() and the final waitForFinished() after the group has been dealt with. They cover a program that has moved itself to another group, where the group signals would miss it. If the program has already ended, both calls do nothing, since QProcess then has no process to signal and is not running. In the stubborn case the final wait also collects the killed leader, so no zombie of ours remains.

Some limits remain. A helper that has ended but has not been collected by its new parent still counts as a group member, so it can use up the grace period without changing the result. A helper that starts its own session is outside the group, and neither the present signals nor the new ones reach it. The comment above setChildProcessModifier should now say that the group is asked to end before it is killed.

Tests should pin four things: the trap's cleanup happens before ToolTimedOut is returned; a script ignoring TERM is gone afterwards, and so is its child; a plain sleep returns well before the grace period is used up; and a helper that needs a moment after its parent has ended still completes its cleanup. Time checks should leave generous margins, because the exact delays depend on the scheduler.

@@ -5,6 +5,8 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <chrono>
+#include <thread>
 
 #include "picture/load_picture_file.h"
 
@@ -15,6 +17,13 @@
 // Enough of what a program says to tell the user why it failed; the rest is noise.
 constexpr qsizetype kMaxReasonChars = 300;
 
+// How long a program that overran its deadline has, with everything it started, to tidy up once
+// asked to end. Short, as the caller has already waited for the whole deadline.
+constexpr std::chrono::milliseconds kEndingGrace{500};
+
+// How often to look whether what the program started has ended too.
+constexpr std::chrono::milliseconds kEndingPoll{10};
+
 QString FirstLine(const QByteArray& text) {
   for (const QByteArray& line : text.split('\n')) {
     const QString trimmed = QString::fromUtf8(line).trimmed();
@@ -23,6 +32,30 @@
     }
   }
   return {};
+}
+
+// Whether a process is left in `group`.
+bool GroupExists(pid_t group) { return ::kill(-group, 0) == 0; }
+
+// Ends a running `process`, the leader of a process group, with everything in that group: asks
+// with SIGTERM first, and kills what is left when kEndingGrace is over.
+void EndGroup(QProcess& process) {
+  // Read now: QProcess forgets the number once the program has ended.
+  const pid_t group = static_cast<pid_t>(process.processId());
+  const QDeadlineTimer grace(kEndingGrace);
+  ::kill(-group, SIGTERM);
+  process.waitForFinished(static_cast<int>(kEndingGrace.count()));
+  // The program may end before what it started does; that has the rest of the time.
+  while (GroupExists(group)) {
+    if (grace.hasExpired()) {
+      ::kill(-group, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(kEndingPoll);
+  }
+  // For a program that left its group; nothing happens when it has ended already.
+  process.kill();
+  process.waitForFinished();
 }
 
 }  // namespace
@@ -48,8 +81,8 @@
   process.setArguments(arguments);
   process.setProcessEnvironment(environment);
   process.setStandardInputFile(QProcess::nullDevice());
-  // A group of its own, so that a program that does not finish in time goes with everything it
-  // started.
+  // A group of its own, so that a program that does not finish in time is asked to end, and killed
+  // if it does not, together with everything it started.
   process.setChildProcessModifier([] { ::setpgid(0, 0); });
   process.start();
   // Starting either works or fails at once; the deadline is for the program's work.
@@ -57,9 +90,7 @@
     return Failure(Fault::ToolFailed, named, {}, process.errorString());
   }
   if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
-    ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
-    process.kill();
-    process.waitForFinished();
+    EndGroup(process);
     return Failure(Fault::ToolTimedOut, named);
   }
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
